The bound tests say little about `Bound::parse_list` when it is called directly. It is called directly for one refused input, where only the start of the error span is checked, and no test passes it a token stream that it should accept. Please have the tests confirm that what an accepted bound prints as where-clause items reads back as the same declarations. They should also check the error message and the offending token for a missing comma, a type that is not a parameter and a higher-ranked bound, as well as for the present input. Library behaviour stays as it is.

`Bound` has two ways in. `from_text` lexes and parses a string, and `parse_list` takes a `TokenStream`. The parameterized test goes through `from_text`, renders each declaration with `zarvo::tokens::to_string` and compares the result with `c.declarations`. The test that calls `parse_list` directly, `ParseListFailsAtTheOffendingToken`, lexes `T: Clone, U::X`, expects a refusal and compares `span.first` with the span of token 5. It never looks at `message`, and it covers one way of going wrong.

Two things therefore go unchecked. The first is a successful direct `parse_list`. `from_text` probably calls it internally, but no assertion states that a stream handed over directly is accepted. The second is the position of other refusals. An error from `from_text` has no span, because the reader places it at the string, so the refused cases there cannot say which token is to blame. If `parse_list` blamed the wrong token for a missing comma in the first declaration, the current assertion on token 5 of a different input might well still pass.

For the accepting side, the natural input is the output of `print_predicates`. Its header promises that every declaration is appended with a comma after it, and `parse_list` promises to allow a trailing comma. Together these mean that printed predicates must parse again into the same declarations. I put this check in the parameterized test, so every accepted case gets it without a second table of inputs. A separate test with one hand-picked stream would be shorter, but it would not exercise attributes, defaults or const parameters unless I repeated them.

Take `T: Clone, 'a: 'b` as an example. Today the test renders `T : Clone` and `'a : 'b`, compares them and stops. With the round trip, the bound also prints `T : Clone , 'a : 'b ,`, and parsing that stream has to give the same two renderings again. For the empty string, nothing is printed, `parse_list` receives an empty stream, and zero declarations come back. That is also worth pinning down, since the header says zero or more.

Both comparisons need the same rendering loop, so I move it into a small helper, `printed_declarations`, along with the remark about spaces between tokens. I compare renderings and not the `Token` values themselves. Token equality includes spans and spacing, which are not the point here, and googletest would show mismatching tokens far less readably than strings. Using `c.declarations` as the expected value for the second parse also ties it to the written expectation, not merely to the first parse.

For the refusing side, I turn the single test into a short table of text, offending token index and message. `T U` must fail at index 1, the `U`, and `Vec<T>: Clone` at index 1, the `<`, both with the message that a comma was expected. `for<'a> T: Fn(&'a u8)` must fail at index 0, because no generic parameter starts there. The existing input stays with index 5. Under the present test only that last input is tried, and a wrong message for it would go unnoticed. Under the table, each row checks the refusal, the message and the start of the span.

The expected messages are the parser's own. The header says that `from_text` wraps the parser's message in the unsupported-format error, whereas `ParseError` holds it in `message`, so the table omits the outer wording. I keep comparing only `span.first`, as the test does now. The header does not say where `span.last` falls when the offending token is followed by others, and I would rather not fix a detail that nothing documents. `lex_valid` is still called with numbered spans, because otherwise every token would carry the call-site id and any position would match.

Some small points follow from this. The index is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. `SCOPED_TRACE` with the row's text makes a failure name its input, which a loop would otherwise hide. An `ASSERT_FALSE` that fails ends the loop early, which is acceptable because reading `error()` from an accepted result would throw anyway. The round trip likewise asserts success before calling `value()`, and its failure message includes the parser's reason.

@@ -2,6 +2,7 @@
 // printed back as where-clause items.
 #include "from_value/structs/attrs/bound.hpp"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
 // raw bytes.
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
 
+// Printing puts spaces between tokens, which is why `Vec<u8>` is expected as `Vec < u8 >`.
+std::vector<std::string> printed_declarations(const Bound& bound) {
+  std::vector<std::string> printed;
+  for (const TokenStream& declaration : bound.declarations()) {
+    printed.push_back(zarvo::tokens::to_string(declaration));
+  }
+  return printed;
+}
+
 class BoundFromText : public ::testing::TestWithParam<BoundCase> {};
 
 // Refused cases return early, so `value()` is reached only by a bound that parsed. The error is
@@ -44,13 +54,15 @@
   // The streamed part is evaluated only if the assertion fails, so `error()` is not called on an
   // accepted bound.
   ASSERT_TRUE(bound.ok()) << c.text << ": " << bound.error().text();
-  std::vector<std::string> printed;
-  for (const TokenStream& declaration : bound.value().declarations()) {
-    // Printing puts spaces between tokens, which is why `Vec<u8>` is expected as `Vec < u8 >`. A
-    // trailing comma in the input ends the last declaration and adds no empty one.
-    printed.push_back(zarvo::tokens::to_string(declaration));
-  }
-  EXPECT_EQ(printed, c.declarations);
+  // A trailing comma in the input ends the last declaration and adds no empty one.
+  EXPECT_EQ(printed_declarations(bound.value()), c.declarations);
+
+  // The printed where-clause items, last comma included, read back as the same declarations.
+  TokenStream predicates;
+  bound.value().print_predicates(predicates);
+  auto again = Bound::parse_list(predicates);
+  ASSERT_TRUE(again.ok()) << c.text << ": " << again.error().message;
+  EXPECT_EQ(printed_declarations(again.value()), c.declarations);
 }
 
 // The lambda makes each case name part of the test's name, so names must be unique and hold only
@@ -77,14 +89,30 @@
                   "Unexpected meta-item format `cannot parse string into token stream`"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Counted from 0 the tokens are `T`, `:`, `Clone`, the comma, `U` and `::`, so index 5 is where
-// the second declaration stops being a parameter. Unlike `from_text`, `parse_list` reports an
-// error that carries a span.
+// Unlike `from_text`, `parse_list` reports an error that carries a span, and its message comes
+// without the outer wording. `offending` counts tokens from 0: in the last case they are `T`, `:`,
+// `Clone`, the comma, `U` and `::`, so index 5 is where the second declaration stops being a
+// parameter.
 TEST(Bound, ParseListFailsAtTheOffendingToken) {
-  const TokenStream stream = zarvo::lexer::lex_valid("T: Clone, U::X", true);
-  auto bound = Bound::parse_list(stream);
-  ASSERT_FALSE(bound.ok());
-  EXPECT_EQ(bound.error().span.first, stream[5].span);  // the "::" after U
+  struct Refused {
+    const char* text;
+    std::size_t offending;
+    const char* message;
+  };
+  const Refused cases[] = {
+      {"T U", 1, "expected `,`"},
+      {"Vec<T>: Clone", 1, "expected `,`"},  // the "<" after Vec
+      {"for<'a> T: Fn(&'a u8)", 0, "expected generic parameter"},
+      {"T: Clone, U::X", 5, "expected `,`"},  // the "::" after U
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TokenStream stream = zarvo::lexer::lex_valid(c.text, true);
+    auto bound = Bound::parse_list(stream);
+    ASSERT_FALSE(bound.ok());
+    EXPECT_EQ(bound.error().message, c.message);
+    EXPECT_EQ(bound.error().span.first, stream[c.offending].span);
+  }
 }
 
 TEST(Bound, PrintsEachDeclarationWithItsComma) {
